The optimiser tests mostly judge the search through the finished result of a whole solve. Nothing calls the evolution, the refinement or the final choice directly, so a fault in one stage can be hidden by the next. The strategy examples also give both grades the same range, so a bound applied to the wrong variable goes unnoticed. Test the stages on their own, and check every strategy with separate ranges and with a zero-width range. Cover the population limits, the refused bounds and the smallest population more closely too. Keep the existing checks.

The header of the optimiser declares three separate functions for the search: `differentialEvolution`, `gradientRefinement` and `optimise`. The tests call none of them. They go through `solveOk` or `solveCounted` and look at the plan or at the total amount of work, so they only see the three functions combined.

That hides faults. With the default number of generations, the evolution alone probably gets very close to the best plan, so a refinement that does nothing would still pass most tolerances. The reverse can also happen, because a weak evolution may be repaired by the refinement. The evaluation counts have the same limit: a total shows that something changed, but not in which stage.

The second gap is in the example script. `kTwoGrades` declares `P, E [1, 7]`, so both variables have identical bounds. If the search used the bounds of one variable for the other, every plan for that script would come out the same. The zero-width test does use two different ranges, but it runs `minimo_esfuerzo` alone.

For the separate ranges I want one script in which the four strategies lead to four different plans that can be worked out by hand. With A in [0, 4], B in [6, 10] and `A + B >= 5`, even the lowest corner has a sum of 6, so the constraint holds everywhere and cannot move the optimum. The least effort is then (0, 6), the safest plan (4, 10) and the midpoint (2, 8). The least variance is (4, 6), where the two ranges come closest. If the midpoints were exchanged, `kTwoGrades` would still give (4, 4), whereas the new script would be pulled towards (8, 2) and away from the expected (2, 8).

To call the stages I need what `solve` builds before the search: the parsed statements, the free names, the bounds, the model and the fitness function. The model header declares all of these, so a small struct in the test can put them together. Lifetimes need care here. The model points into the statements, and `FitnessFunction` holds references to the model and the settings. I therefore declare the members in the order of their dependencies and delete the copy operations, so that no reference can end up pointing into another object.

I considered adding more `solveCounted` cases instead, since that needs no setup code. They would again check only sums and finished plans, and the fitness of the best member or the refined point would stay out of reach. Copying the evolution into the test as a reference is worse, because it would tie the test to implementation details such as the order of the draws.

For the evolution I check what any correct version owes its caller. The returned point lies inside the bounds, its stored fitness equals a fresh evaluation of that point, and a longer run is never worse than a shorter one. The last property needs every run to start from the same generator state, which `evolve` ensures by copying `kOptimiserSeed` on each call. It also relies on a generation not depending on the total number of generations, which is probably so, because the limit should only decide when the search ends.

The count of evaluations can be fixed exactly when the fitness is flat. One grade under `minimo_varianza` has variance 0, and `A >= 0` always holds on [0, 10]. Each member is then evaluated once at the start and once per generation. Ten members and 50 generations give 10 x 51 = 510. A setting of 1 is raised to 4 members, so 7 generations give 4 x 8 = 32. A setting of 6 without generations gives 6. With these cases a wrong count points to the evolution itself.

On the same flat fitness the refinement should evaluate the start and one probe, find a zero gradient and return the start unchanged. I start it at 5, away from both ends of the range, so that the probe cannot touch the constraint. The expected result is exactly 5 after 2 evaluations.

The rule for the final choice is written at the declaration of `optimise`: the refined point is returned unless the best member of the evolution violates strictly less. The new test runs both stages, applies that rule to the two violations and requires the same vector from `optimise`. Exact equality is right because both paths should use the same state and the same arithmetic. The number of evaluations must also double, which shows that `optimise` does no hidden extra fitness work. `violation` does not count as a fitness evaluation, so calling it in the test does not disturb the figure.

The test without generations is a good place to see the other side of that rule. Its comment says that the refined point sits a hair below 3 and that the best initial member is kept, but its checks look only at the final plan and the total work. With the stages available I can check that claim directly: 10 evaluations after the evolution, the same total as the whole solve after the refinement, and a strictly smaller violation for the initial member.

For the zero-width range I turn the single case into a table. A stays exactly 3 under every strategy, while B becomes 2 for the least effort, 10 for the greatest safety, 5 for the midpoint and 3 for the least variance. All four pairs satisfy `A + B >= 5`. The effort case keeps its tolerance of 1e-3, and A is still compared exactly, so the present check survives unchanged inside the table.

A few edges of the inputs belong to the same work, since the evolution depends on them. `populationSize(10000, 1)` sits exactly on the cap and `populationSize(10001, 1)` one above it, and both must give 10000. A setting of 5 with one variable gives 5, just above the minimum. The refused bounds currently put not-a-number only at the lower end and infinity only at the upper end, so I add the mirrored cases. The smallest population also gets a direct check that three variables with a setting of 1 mean 4 evaluations before any generation.

Repeatability deserves a check at this level as well. `FitnessFunction` reuses its workspace from one evaluation to the next, so a value left behind by one run could affect another. Evolving twice on the same object must give the same point, the same fitness and twice the evaluations. The comment at the top has to mention the direct calls, and the one above the small population must no longer say that the test asks only for a finished search.

@@ -1,14 +1,20 @@
 /*
  * Checks the random generator, the population size, the strategies and the optimiser's amount of
  * work. Most tests solve a small script whose best plan can be worked out by hand and compare the
- * plan within a tolerance. The draws start from fixed states, so generator values, repeated runs
+ * plan within a tolerance. Others call the evolution, the refinement and the final choice directly.
+ * The draws start from fixed states, so generator values, repeated runs
  * and evaluation counts can be compared exactly. A change in how many random outputs a step takes
  * shifts the draws after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model.hpp"
 #include "optimiser.hpp"
 #include "pipeline.hpp"
 #include "random.hpp"
@@ -68,7 +74,9 @@
     EXPECT_TRUE(sampleable(-5, 5));
     EXPECT_FALSE(sampleable(2, 1));
     EXPECT_FALSE(sampleable(NAN, 1));
+    EXPECT_FALSE(sampleable(1, NAN));
     EXPECT_FALSE(sampleable(0, INFINITY));
+    EXPECT_FALSE(sampleable(-INFINITY, 0));
     EXPECT_FALSE(sampleable(-1e308, 1e308));
 }
 
@@ -81,6 +89,10 @@
     EXPECT_EQ(populationSize(1, 3), 4u);
     EXPECT_EQ(populationSize(0, 3), 4u);
     EXPECT_EQ(populationSize(-7, 3), 4u);
+    // One above the minimum, exactly at the cap and one above the cap.
+    EXPECT_EQ(populationSize(5, 1), 5u);
+    EXPECT_EQ(populationSize(10000, 1), 10000u);
+    EXPECT_EQ(populationSize(10001, 1), 10000u);
     EXPECT_EQ(populationSize(2147483647, 64), static_cast<std::uint32_t>(kMaxPopulation));
     EXPECT_EQ(populationSize(10, 100000), static_cast<std::uint32_t>(kMaxPopulationValues / 100000));
     EXPECT_EQ(populationSize(10, 10000000), 4u);
@@ -114,6 +126,61 @@
 
 const char* kTwoGrades = "dominio P, E [1, 7]\nNota = (P + E) / 2\nAprobar: Nota >= 4";
 
+// A and B have separate ranges, so a bound applied to the wrong variable changes the plan. Even the
+// lowest corner (0, 6) satisfies the constraint, which therefore never moves the best plan.
+const char* kTwoRanges = "dominio A [0, 4]\ndominio B [6, 10]\nSuma: A + B >= 5";
+
+const Strategy kStrategies[] = {Strategy::MinimoEsfuerzo, Strategy::MaximoSeguridad, Strategy::PuntoMedio,
+                                Strategy::MinimoVarianza};
+
+JsConfigInput searchSettings(Strategy strategy, std::int32_t popsize, std::int32_t generations) {
+    JsConfigInput settings;
+    settings.strategy = strategy;
+    settings.popsize = popsize;
+    settings.max_iter = generations;
+    return settings;
+}
+
+// What the search of one script needs, so that its stages can be called one by one. The model points
+// into the parsed statements and the fitness function refers to the model and the settings. The
+// members are therefore declared in this order and the struct is not copied.
+struct SearchStages {
+    JsConfigInput settings;
+    ParsedScript parsed;
+    std::vector<std::string> names;
+    std::vector<Bounds> bounds;
+    Model model;
+    FitnessFunction fitness;
+
+    SearchStages(std::string_view script, const JsConfigInput& input)
+        : settings(input),
+          parsed(parseScript(script)),
+          names(freeVariables(parsed.statements)),
+          bounds(variableBounds(parsed.statements, names, settings)),
+          model(buildModel(parsed.statements, names)),
+          fitness(model, settings, bounds) {}
+    SearchStages(const SearchStages&) = delete;
+    SearchStages& operator=(const SearchStages&) = delete;
+
+    // Each call starts from the same generator state.
+    Member evolve() {
+        Xoshiro128pp rng = kOptimiserSeed;
+        return differentialEvolution(bounds, settings, fitness, rng);
+    }
+
+    std::vector<double> refine(const std::vector<double>& start) {
+        return gradientRefinement(start, bounds, fitness);
+    }
+};
+
+void expectWithin(const std::vector<double>& point, const std::vector<Bounds>& bounds) {
+    ASSERT_EQ(point.size(), bounds.size());
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        EXPECT_GE(point[i], bounds[i].lo);
+        EXPECT_LE(point[i], bounds[i].hi);
+    }
+}
+
 TEST(Determinism, TwoRunsAgreeButForElapsedTime) {
     for (const char* strategy : {"minimo_esfuerzo", "maximo_seguridad", "punto_medio", "minimo_varianza"}) {
         const auto first = solveOk(kTwoGrades, withStrategy(strategy));
@@ -122,6 +189,19 @@
     }
     const char* script = "dominio A, B, C [0, 10]\nN = 0.2 * A + 0.3 * B + 0.5 * C\nN >= 6\nA <= B\nC <= 9";
     expectSameResult(solveOk(script), solveOk(script));
+}
+
+// Both runs share one workspace, so this also shows that the first leaves nothing behind in it.
+TEST(Determinism, EvolutionRepeatsOnTheSameWorkspace) {
+    for (const Strategy strategy : kStrategies) {
+        SearchStages stages(kTwoGrades, searchSettings(strategy, 10, 20));
+        const Member first = stages.evolve();
+        const std::uint64_t evaluations = stages.fitness.evaluations;
+        const Member second = stages.evolve();
+        EXPECT_EQ(first.point, second.point) << strategyId(strategy);
+        EXPECT_EQ(first.fitness, second.fitness) << strategyId(strategy);
+        EXPECT_EQ(stages.fitness.evaluations, 2 * evaluations) << strategyId(strategy);
+    }
 }
 
 // Nota >= 4 means P + E >= 8, so the least effort lies on that line. Only the sum is checked
@@ -141,6 +221,24 @@
     EXPECT_TRUE(variance.feasible);
     EXPECT_NEAR(planValue(variance, "P"), planValue(variance, "E"), 1e-3);
     EXPECT_GE(planValue(variance, "Nota"), 4 - 1e-3);
+}
+
+// The least effort takes both lower bounds, the safest plan both upper bounds and the midpoint the
+// middle of each range. The ranges do not meet, so the least variance is where they come closest.
+TEST(Strategies, SeparateRangesGiveFourDifferentPlans) {
+    struct Case {
+        const char* strategy;
+        double a;
+        double b;
+    };
+    const Case cases[] = {
+        {"minimo_esfuerzo", 0, 6}, {"maximo_seguridad", 4, 10}, {"punto_medio", 2, 8}, {"minimo_varianza", 4, 6}};
+    for (const Case& c : cases) {
+        const auto result = solveOk(kTwoRanges, withStrategy(c.strategy));
+        EXPECT_TRUE(result.feasible) << c.strategy;
+        EXPECT_NEAR(planValue(result, "A"), c.a, 1e-3) << c.strategy;
+        EXPECT_NEAR(planValue(result, "B"), c.b, 1e-3) << c.strategy;
+    }
 }
 
 // The constraint cuts a right triangle with legs of 4 off the 10 by 10 square, which gives the
@@ -168,12 +266,80 @@
     EXPECT_NEAR(safety.probability, 0.08, 0.015);
 }
 
-// A has a range of zero width and must come back as exactly 3. That leaves 2 as the smallest B
-// that satisfies the sum.
+// The runs start from the same state, so a longer one repeats the generations of a shorter one and
+// goes on from there. Its best member can then only be as good or better.
+TEST(Evolution, ReturnsItsBestMember) {
+    for (const Strategy strategy : kStrategies) {
+        double previous = INFINITY;
+        for (const std::int32_t generations : {0, 1, 5, 25}) {
+            SearchStages stages(kTwoRanges, searchSettings(strategy, 10, generations));
+            const Member best = stages.evolve();
+            expectWithin(best.point, stages.bounds);
+            EXPECT_EQ(best.fitness, stages.fitness(best.point.data())) << strategyId(strategy);
+            EXPECT_LE(best.fitness, previous) << strategyId(strategy) << ", generations " << generations;
+            previous = best.fitness;
+        }
+    }
+}
+
+// On a flat fitness each member is evaluated once at the start and once per generation.
+TEST(Evolution, EvaluatesEachMemberOncePerGeneration) {
+    struct Case {
+        std::int32_t popsize;
+        std::int32_t generations;
+        std::uint64_t evaluations;
+    };
+    // The setting of 1 is raised to the minimum of 4 members.
+    const Case cases[] = {{10, 50, 10 * 51}, {1, 7, 4 * 8}, {6, 0, 6}};
+    for (const Case& c : cases) {
+        SearchStages stages("dominio A [0, 10]\nA >= 0",
+                            searchSettings(Strategy::MinimoVarianza, c.popsize, c.generations));
+        stages.evolve();
+        EXPECT_EQ(stages.fitness.evaluations, c.evaluations) << "popsize " << c.popsize;
+    }
+}
+
+// The start and one probe have the same fitness, so the gradient is zero and the start is returned.
+TEST(Refinement, FlatFitnessReturnsTheStart) {
+    SearchStages stages("dominio A [0, 10]\nA >= 0", searchSettings(Strategy::MinimoVarianza, 10, 0));
+    const std::vector<double> start{5.0};
+    EXPECT_EQ(stages.refine(start), start);
+    EXPECT_EQ(stages.fitness.evaluations, 2u);
+}
+
+// Applies the rule of the final choice to the two stages and expects the same point from optimise,
+// for the same number of fitness evaluations.
+TEST(Optimiser, RefinedPointUnlessTheBestMemberViolatesLess) {
+    for (const char* script : {kTwoGrades, kTwoRanges, "dominio A [0, 10]\nA >= 3"}) {
+        for (const Strategy strategy : kStrategies) {
+            SearchStages stages(script, searchSettings(strategy, 10, 5));
+            const Member best = stages.evolve();
+            const std::vector<double> refined = stages.refine(best.point);
+            expectWithin(refined, stages.bounds);
+            const std::uint64_t evaluations = stages.fitness.evaluations;
+            const bool keepBest =
+                stages.fitness.violation(best.point.data()) < stages.fitness.violation(refined.data());
+            const std::vector<double> chosen = optimise(stages.bounds, stages.settings, stages.fitness);
+            EXPECT_EQ(chosen, keepBest ? best.point : refined) << script << "\n" << strategyId(strategy);
+            EXPECT_EQ(stages.fitness.evaluations, 2 * evaluations) << script << "\n" << strategyId(strategy);
+        }
+    }
+}
+
+// A has a range of zero width and must come back as exactly 3 under every strategy. That leaves 2 as
+// the smallest B that satisfies the sum, and 3 as the B without any variance.
 TEST(Optimiser, EqualBoundsKeepTheCoordinate) {
-    const auto result = solveOk("dominio A [3, 3]\ndominio B [0, 10]\nA + B >= 5", withStrategy("minimo_esfuerzo"));
-    EXPECT_EQ(planValue(result, "A"), 3);
-    EXPECT_NEAR(planValue(result, "B"), 2, 1e-3);
+    struct Case {
+        const char* strategy;
+        double b;
+    };
+    const Case cases[] = {
+        {"minimo_esfuerzo", 2}, {"maximo_seguridad", 10}, {"punto_medio", 5}, {"minimo_varianza", 3}};
+    for (const Case& c : cases) {
+        const auto result = solveOk("dominio A [3, 3]\ndominio B [0, 10]\nA + B >= 5", withStrategy(c.strategy));
+        EXPECT_EQ(planValue(result, "A"), 3) << c.strategy;
+        EXPECT_NEAR(planValue(result, "B"), c.b, 1e-3) << c.strategy;
+    }
 }
 
 // With max_iter 0 the result comes from the initial members and the refinement alone.
@@ -191,6 +357,13 @@
     EXPECT_GT(statistics.fitnessEvaluations, 10u);
     // Bounds the refinement at 5000 iterations, so the total is at most 10 + 15000 = 15010.
     EXPECT_LE(statistics.fitnessEvaluations, 10u + 5000u * 3u);
+    // The same search stage by stage, which shows the two violations that are compared.
+    SearchStages stages("dominio A [0, 10]\nA >= 3", searchSettings(Strategy::MinimoEsfuerzo, 10, 0));
+    const Member best = stages.evolve();
+    EXPECT_EQ(stages.fitness.evaluations, 10u);
+    const std::vector<double> refined = stages.refine(best.point);
+    EXPECT_EQ(stages.fitness.evaluations, statistics.fitnessEvaluations);
+    EXPECT_LT(stages.fitness.violation(best.point.data()), stages.fitness.violation(refined.data()));
 }
 
 // Equal fitness values across the population must not end the search early, so the count has to be
@@ -245,12 +418,17 @@
     EXPECT_NEAR(planValue(result, "A"), 1, 1e-3);
 }
 
-// A setting of 1 with three variables would give 3 members, fewer than the minimum of 4. The test
-// asks only that the search ends and returns one plan entry for each variable.
+// A setting of 1 with three variables would give 3 members, fewer than the minimum of 4. The solve
+// must end and return one plan entry for each variable, and without generations the evolution
+// evaluates just the 4 members.
 TEST(Optimiser, SmallPopulationFinishes) {
-    const auto result = solveOk("dominio A, B, C [0, 10]\nA + B + C >= 12",
-                                config({{"popsize", V::fromNumber(1)}, {"strategy", V::fromString("minimo_esfuerzo")}}));
+    const char* script = "dominio A, B, C [0, 10]\nA + B + C >= 12";
+    const auto result = solveOk(
+        script, config({{"popsize", V::fromNumber(1)}, {"strategy", V::fromString("minimo_esfuerzo")}}));
     EXPECT_EQ(result.plan.size(), 3u);
+    SearchStages stages(script, searchSettings(Strategy::MinimoEsfuerzo, 1, 0));
+    expectWithin(stages.evolve().point, stages.bounds);
+    EXPECT_EQ(stages.fitness.evaluations, 4u);
 }
 
 }  // namespace
